When a driver's name is the beginning of another driver's name, such as "mem" beside an earlier "memory", names written with the shorter name go to the longer-named driver, so the shorter one cannot be reached. A driver's own full name should take precedence, while abbreviations such as "f:" for "fs" keep working. Relative names resolved before a driver was added should be searched afresh afterwards, so the new driver gets its turn.

GetDriverAndPath compares each slot's name with the requested name over prefix_length characters and returns the first driver that matches. That is what lets "f:a" reach a driver named "fs", but it also means that an abbreviation and a full name count the same, and the lower slot wins. If "memory" sits in a lower slot than "mem", the three characters of "mem" match "memory" first. The shorter-named driver is then registered successfully, yet no prefix leads to it: "m", "me" and "mem" all stop at "memory".

I want to keep abbreviations, because names that depend on them work today. Requiring equality would break "f:a", and refusing the second driver in AddDriver would turn a legitimate registration into a failure. Sorting the table by name length would disturb the slot order, which other code probably relies on when drivers are released. So the lookup keeps the first abbreviated match as a fallback and goes on scanning. It stops as soon as it meets a driver whose whole name equals the prefix. Testing slot.name[prefix_length] for the terminator is enough for that: the text before the colon contains no terminator, so a successful strncmp shows that the stored name has at least prefix_length characters, and the index stays inside the array.

Take "memory" in slot 0 and "mem" in slot 1. Today "mem:a.txt" returns the "memory" driver with the path "a.txt"; with the new lookup it returns the "mem" driver with the same path. "m:a.txt" returns "memory" both before and after, because neither name equals "m" and the first match stands. With "fs" as the only driver, "f:a" still returns it with the path "a". The path is written once, after the scan, and only when a driver was found, so an unknown prefix still leaves the caller's pointer untouched.

AddDriver needs a matching step. It stores the name and the driver but leaves the name cache alone. A relative name that was resolved earlier is probably tried at its remembered place before the search paths are walked. If "mem:" stands ahead of "fs:" in the search paths and "a.txt" was remembered as "fs:a.txt", a "mem" driver added later that also has the file would be passed over for as long as the remembered result still answers. Calling ClearNameCacheLocked after a successful registration removes that stale answer, and the state mutex it needs is already held there. A refused driver changes nothing about resolution, so the cache stays as it is in that case. The cost is one fresh search per name, and drivers are probably added mostly at start-up.

A test should register "memory" and then "mem", and check that "mem:x" and "memory:x" each return their own driver while "me:x" returns "memory". The reverse registration order should give the same two full-name results, with "me:x" then reaching "mem". A second test should resolve a relative name through a later search path, add a driver that serves an earlier one and holds the same file, and expect the earlier path to answer.

@@ -245,6 +245,10 @@
   if (free_slot == nullptr) return false;
   VyrStringHelper::Strcpy(free_slot->name, sizeof(free_slot->name), name, kMaxDriverNameLength);
   free_slot->driver = std::move(driver);
+  // The new driver may serve a search path that comes before the one a remembered name was found
+  // through, or take over a prefix that reached a longer-named driver until now, so remembered
+  // results are dropped. A refused driver changes nothing and leaves them alone.
+  ClearNameCacheLocked(state);
   return true;
 }
 
@@ -308,15 +312,25 @@
   const std::size_t prefix_length = static_cast<std::size_t>(colon - name);
   FileSystemState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
+  VyrFileSystemDriver* match = nullptr;
   for (const DriverSlot& slot : state.drivers) {
-    if (slot.driver != nullptr && std::strncmp(slot.name, name, prefix_length) == 0) {
-      // The path points into `name` and lives only as long as that text: "fs:data/a.txt" gives
-      // "data/a.txt". When no driver is found, `*path` is left untouched.
-      if (path != nullptr) *path = colon + 1;
-      return slot.driver.get();
-    }
-  }
-  return nullptr;
+    if (slot.driver == nullptr || std::strncmp(slot.name, name, prefix_length) != 0) continue;
+    // The prefix holds no NUL, so a stored name that matches it has at least prefix_length
+    // characters and the index stays inside the array.
+    if (slot.name[prefix_length] == '\0') {
+      // The driver's whole name: it wins over any longer name that merely begins with the prefix,
+      // so "mem:x" reaches "mem" even when "memory" sits in an earlier slot.
+      match = slot.driver.get();
+      break;
+    }
+    // An abbreviation, as in "f:a" for "fs": the first such driver serves when no whole name
+    // matches.
+    if (match == nullptr) match = slot.driver.get();
+  }
+  // The path points into `name` and lives only as long as that text: "fs:data/a.txt" gives
+  // "data/a.txt". When no driver is found, `*path` is left untouched.
+  if (match != nullptr && path != nullptr) *path = colon + 1;
+  return match;
 }
 
 bool VyrFileSystem::FileExists(const VyrFilePath& path, VyrFilePath* found) {
